A guest that sets the ten-bit address bit or the start-byte bit in the I2C CON register stops the whole emulation, even if it is only probing for a device. Both modes should work with the attached devices. A ten-bit address should go out in its standard two-byte form, and a read should turn the bus around with a restart. A read from the ten-bit device that a still-busy bus has addressed should need only that restart. A start byte should precede the address and need no acknowledge. An unanswered address should report NACK. Seven-bit transfers without a start byte must stay as they are.

The cause sits in socI2cPrvConW. It stores the masked value in con and resets the unit if CON_EN is clear. Then it calls emuStop if the written value has CON_STB or CON_XA. emuStop aborts the process, so one register write ends the guest's session. The checks do not even ask whether a start is requested: a write that only configures the mode, or one that also disables the controller, stops the emulation as well.

Dropping the two checks alone would be worse than keeping them. The start code in socI2cPrvRun knows a single form of address: it sends i2cStart and then one byte, the slave address shifted left with the direction in bit 0. With a ten-bit address the cast to uint8_t would silently cut off the top bits, and the guest would talk to whichever seven-bit device happens to match. The address phase therefore has to learn the other forms before the checks can go.

The ten-bit form is laid down by the I2C bus specification. The first byte is a header made of the bits 11110, address bits 9:8 and the direction, and the second byte is the low eight address bits. These two bytes always go out as a write. A read follows them with a restart and the header again, this time with the read bit. ADDR_MASK is 0x3FF, so the stored address already has all ten bits and the register itself needs no change.

The device interface can carry this as it stands. Its contract says that the first byte after a start or restart is the address byte, that a device keeps its own notion of whether it was addressed, and that it answers 0 when it was not. A seven-bit device sees the header as somebody else's address and stays silent. A ten-bit device matches the header and takes the low address byte as the next i2cTx. No new action is needed, and i2cRestart already exists, together with its name in kActionName for the trace.

Take an example with SA holding 0x2A5 and a write of 0x8701 to CON, which is enable, master, transmit, ten-bit and start. Today that ends in emuStop with the "XA mode not supported" text. With the new address phase the devices see i2cStart, then i2cTx 0xF4, then i2cTx 0xA5. If both bytes are acknowledged, the loop goes on to the transmit side. If nobody answers 0xF4, STAT_NACK is set, 0xA5 is not sent and the bus waits for the guest.

The read from the same address depends on what the bus was doing before. From an idle bus, CON 0x8501 gives i2cStart, 0xF4, 0xA5, i2cRestart and 0xF5. The common pattern, however, is to write a register index without a stop and then start a read. The specification's combined format repeats only the header in that case, because the device stays addressed until a stop or until a restart that addresses another device. So, while the bus is still busy, the second start becomes i2cRestart and 0xF5.

To know when the short form is right, I keep the address of the ten-bit device that last acknowledged both address bytes, plus a flag that it is still addressed. The short form needs STAT_BB, the flag, an unchanged slave address, and CON with CON_XA set while CON_TRX and CON_STB are clear. Testing STAT_BB means that a stop, which clears that bit, ends the held state without extra bookkeeping. A start in any other form clears the flag first, and so does a refused read header.

Sending the full sequence every time would be simpler and would also be legal on the bus. I decide against it because the device would see a second write addressing between the register index and the read, which is a transfer the guest never asked for. The price of the short form is one 16-bit field, one bit and a small predicate, and all of it matters only in ten-bit mode.

The start byte is the value 0x01, sent after the start so that slow receivers notice the bus. No device may acknowledge it, so its answer must not decide anything. For that reason I send it through socI2cPrvAction and not through socI2cPrvSend, which would raise STAT_NACK on the expected zero answer. A restart follows, and then comes the address in whichever form CON asks for. With SA 0x48 and CON 0x8E01 the devices see i2cStart, 0x01, i2cRestart and 0x90. Today that write ends in emuStop.

A start byte also rules out the short ten-bit read. On the wire 0x01 is an address byte for address 0, so a device that was still addressed drops its claim when it sees it. The predicate therefore requires CON_STB to be clear, and a ten-bit read with a start byte goes through the full sequence.

Ordinary seven-bit starts must not change, because guests rely on them and their events are traced on standard error. With both mode bits clear the new path sends i2cStart, sets STAT_BB, clears CON_STT and sends the same single byte as before. A start on a busy bus still goes out as i2cStart there, not as i2cRestart. Changing that, or passing stops on to the devices, would alter existing transfers, so it does not belong in this work. The comment at the top has to say so, since it currently describes both modes as unsupported.

I prefer a separate function for the start over more branches in socI2cPrvRun. The loop then only decides whether a start is due and whether to go on, and the address phase can be read in one place beside socI2cPrvSend. A failed address phase breaks the loop, as it does now, and the interrupt and DMA update after the loop still runs. A NACK from the second ten-bit byte therefore reaches the guest the same way as a NACK from a seven-bit address.

Mode bits written without a start are now simply stored, because CON_MASK already covers them. If CON_EN is clear, the reset wipes them along with the rest of con, and the unit carries on in its reset state. The reset also clears the held flag. The cleared STAT_BB already prevents the short form there, but leaving a stale flag behind would be untidy.

A test should attach a recording device and compare its event list for a ten-bit write, a ten-bit read from an idle bus, and a read on a bus held after a write. It should cover the cases that must fall back to the full form: a changed slave address, a preceding stop, and a start byte. It should also refuse the header and the low address byte in turn, expecting STAT_NACK and no further bytes each time. A start-byte transfer should leave STAT_NACK clear if the real address is acknowledged. Finally, a seven-bit transfer should show the same events as today.

@@ -12,10 +12,21 @@
 // Status bits are cleared only by reading the interrupt vector, which takes
 // the lowest one. The interrupt is pulsed when an enabled status bit becomes
 // pending: newly set, or newly enabled while set; a ready bit whose DMA
-// request is enabled does not interrupt. No stop action reaches the
-// devices, every start goes out as a plain start, and neither start-byte nor
-// ten-bit addressing is supported (either stops the emulation); the clock
-// settings, own address and system test register are only stored.
+// request is enabled does not interrupt. No stop action reaches the devices;
+// the clock settings, own address and system test register are only stored.
+//
+// What a start (CON bit 0) puts on the bus, by the address mode:
+//   seven-bit          start, address and direction
+//   ten-bit write      start, header (write), low address byte
+//   ten-bit read       start, header (write), low address byte,
+//                      restart, header (read)
+//   ... on a bus still held with the same ten-bit device addressed:
+//                      restart, header (read)
+// The start is a plain one even when the bus is still busy, but for that last
+// case. In the start-byte mode (CON bit 11) the start is followed by the byte
+// 0x01, whose answer does not count, and a restart; then comes the full
+// address. The first address byte that nobody acknowledges ends the sequence
+// with NACK.
 #include "omap_I2C.h"
 
 #include "omap_Access.h"
@@ -52,7 +63,7 @@
 static constexpr uint16_t CON_XA = 1u << 8;   // ten-bit addresses
 static constexpr uint16_t CON_TRX = 1u << 9;  // transmit
 static constexpr uint16_t CON_MST = 1u << 10;
-static constexpr uint16_t CON_STB = 1u << 11;  // start byte
+static constexpr uint16_t CON_STB = 1u << 11;  // start byte before the address
 static constexpr uint16_t CON_BE = 1u << 14;   // swap the bytes of halfword data
 static constexpr uint16_t CON_EN = 1u << 15;
 static constexpr uint16_t CON_MASK = 0xCF07;
@@ -69,6 +80,8 @@
 static constexpr uint16_t BUF_XDMA_EN = 1u << 7;
 static constexpr uint16_t BUF_MASK = BUF_RDMA_EN | BUF_XDMA_EN;
 static constexpr uint16_t ADDR_MASK = 0x3FF;
+static constexpr uint8_t START_BYTE = 0x01;
+static constexpr uint8_t TEN_BIT_HEADER = 0xF0;  // 11110, address bits 9:8, direction
 static constexpr uint16_t SYSTEST_MASK = 0xF00F;
 
 struct SocI2c {
@@ -80,7 +93,9 @@
     uint8_t haveTxDataShift : 1;  // the holding register has data to send
     uint8_t txHasSingleByte : 1;  // ... written by a byte access
     uint8_t rxFifoFull : 1;       // the holding register has received data
+    uint8_t tenBitHeld : 1;       // the device at tenBitSa was the last one addressed
     uint16_t fifoVal;             // first byte in bits 7:0
+    uint16_t tenBitSa;            // ... it stays so while the bus is busy
     uint8_t prevPending;          // the enabled status bits at the last update
 };
 
@@ -114,7 +129,7 @@
 {
     i2c->stat = i2c->buf = i2c->dcount = i2c->con = i2c->oa = i2c->sa = i2c->systest = 0;
     i2c->ie = i2c->psc = i2c->scll = i2c->sclh = 0;
-    i2c->haveTxDataShift = i2c->txHasSingleByte = i2c->rxFifoFull = 0;
+    i2c->haveTxDataShift = i2c->txHasSingleByte = i2c->rxFifoFull = i2c->tenBitHeld = 0;
     socI2cPrvRecalcIrq(i2c);
 }
 
@@ -125,6 +140,77 @@
         return true;
     i2c->stat |= STAT_NACK;
     return false;
+}
+
+// The start byte, there to wake slow receivers: no device may acknowledge it,
+// so its answer is dropped. The restart makes the next byte an address again.
+static void socI2cPrvStartByte(SocI2c* i2c)
+{
+    socI2cPrvAction(i2c, i2cTx, START_BYTE);
+    socI2cPrvAction(i2c, i2cRestart, 0);
+}
+
+static bool socI2cPrvAddress7(SocI2c* i2c, bool read)
+{
+    return socI2cPrvSend(i2c, uint8_t(i2c->sa << 1 | read));
+}
+
+// The first byte of a ten-bit address: the top two address bits and the
+// direction.
+static uint8_t socI2cPrvTenBitHeader(const SocI2c* i2c, bool read)
+{
+    const unsigned high = i2c->sa >> 8;
+    return uint8_t(TEN_BIT_HEADER | high << 1 | read);
+}
+
+// Turns the bus around to read from the ten-bit device that is addressed
+// already: only the header is repeated, and that device alone answers it.
+static bool socI2cPrvTenBitTurn(SocI2c* i2c)
+{
+    socI2cPrvAction(i2c, i2cRestart, 0);
+    const bool acked = socI2cPrvSend(i2c, socI2cPrvTenBitHeader(i2c, true));
+    i2c->tenBitHeld = acked;
+    return acked;
+}
+
+// A whole ten-bit address. Its two bytes always go out as a write; a read
+// turns the bus around after them.
+static bool socI2cPrvAddress10(SocI2c* i2c, bool read)
+{
+    if (!socI2cPrvSend(i2c, socI2cPrvTenBitHeader(i2c, false)))
+        return false;
+    if (!socI2cPrvSend(i2c, uint8_t(i2c->sa)))
+        return false;
+    i2c->tenBitHeld = 1;
+    i2c->tenBitSa = i2c->sa;
+    return !read || socI2cPrvTenBitTurn(i2c);
+}
+
+// Whether the start asked for reads from the ten-bit device that the busy bus
+// still has addressed. A start byte would make that device let go, so with
+// one the address goes out in full.
+static bool socI2cPrvTenBitResumes(const SocI2c* i2c)
+{
+    if (!(i2c->stat & STAT_BB) || !i2c->tenBitHeld || i2c->tenBitSa != i2c->sa)
+        return false;
+    return (i2c->con & (CON_XA | CON_STB | CON_TRX)) == CON_XA;
+}
+
+// The start the guest asked for, up to the last address byte; false (with
+// NACK set) when nobody acknowledged one of the address bytes.
+static bool socI2cPrvStart(SocI2c* i2c)
+{
+    const bool resumes = socI2cPrvTenBitResumes(i2c);
+    i2c->stat |= STAT_BB;
+    i2c->con &= ~CON_STT;
+    if (resumes)
+        return socI2cPrvTenBitTurn(i2c);
+    i2c->tenBitHeld = 0;
+    socI2cPrvAction(i2c, i2cStart, 0);
+    if (i2c->con & CON_STB)
+        socI2cPrvStartByte(i2c);
+    const bool read = !(i2c->con & CON_TRX);
+    return (i2c->con & CON_XA) ? socI2cPrvAddress10(i2c, read) : socI2cPrvAddress7(i2c, read);
 }
 
 // One pass of the transmit side; false when the bus has to wait.
@@ -193,14 +279,8 @@
 {
     for (;;) {
         const bool rm = i2c->con & CON_RM;
-        if (i2c->con & CON_STT) {
-            socI2cPrvAction(i2c, i2cStart, 0);
-            i2c->stat |= STAT_BB;
-            i2c->con &= ~CON_STT;
-            const bool read = !(i2c->con & CON_TRX);
-            if (!socI2cPrvSend(i2c, uint8_t(i2c->sa << 1 | read)))
-                break;
-        }
+        if ((i2c->con & CON_STT) && !socI2cPrvStart(i2c))
+            break;
         if (!(i2c->stat & STAT_BB))
             break;
         if (!((i2c->con & CON_TRX) ? socI2cPrvTransmit(i2c, rm) : socI2cPrvReceive(i2c, rm)))
@@ -214,10 +294,6 @@
     i2c->con = v & CON_MASK;
     if (!(v & CON_EN))
         socI2cPrvReset(i2c);
-    if (v & CON_STB)
-        emuStop("start byte mode not supported (who needs it anyways?)\n");
-    if (v & CON_XA)
-        emuStop("XA mode not supported (who needs it anyways?)\n");
     if (i2c->con & CON_MST)
         socI2cPrvRun(i2c);
 }
